When a scada-cli run goes wrong, the log often does not say why. A tool that is missing, could not be started or was killed by a signal shows up as a bare number, which the reader has to decode by hand. A run that exits with 0 but prints something that is not JSON leaves no trace in the log at all, although the client gets a 500.

Please make the log explain these cases, including the command, the parser's complaint and the output for an unreadable answer. API responses and the existing log lines should stay as they are.

runScadaCli has two ways to fail, and they are logged very differently. When System::execute returns a non-zero status, it writes an "Error Code" line with the number and the command, and an "Error String" line with the output. When the status is 0 but parseAnswer rejects the output, it sets "Failed to parse command execution result." with code 500 and returns without logging anything. Whoever investigates that 500 on the board cannot tell which command ran or what the tool printed.

The first path has a gap too. System::execute folds several outcomes into one integer: -1 when the program could not be started, 127 when it does not exist, and 128 plus the signal number when it was killed. In these cases the tool probably had no chance to print its "error" text, so the client gets the generic "Failed to execute command." and the log is the only place left for the cause. Today the log offers only the number, and the reader has to know that convention to understand it.

I want to put the explanation in the log and not in the response. The two generic texts are part of the documented contract of runScadaCli, and the controllers hand its responses on to clients, so changing the texts could upset something that compares them. For the same reason I leave the "Error Code" and "Error String" lines as they are and write the cause as a line of its own between them. Anything that searches the log for the present wording then still finds it.

The translation goes into a small helper, failureCause, which returns an empty text for an ordinary exit status. If the tool exits with 2, its own output is the explanation, and an extra line would say nothing new, so none is written. The signal case needs an upper bound. A program that ends with exit(-1) yields 255, and 255 - 128 is 127, which is no signal on Linux. I therefore accept only numbers below NSIG from <csignal>. One ambiguity remains: a tool that itself exits with 127 or 137 looks the same as a missing or killed one, because System::execute reports both alike. The raw number stays in the "Error Code" line, so the reader can still judge.

For the unreadable answer I need the parser's reason. NRV::parseJson already has an overload that fills an error text, so parseAnswer can take that text as an output parameter and both paths keep using the same reader. On the non-zero path I do not log the parser's text, because plain text there is simply output without an "error" member, and the "Error String" line already quotes it. Both paths now need the command for the log, so the joining of program and arguments moves into a helper, commandLine, which still passes the result through Text::forLog. The parser's message and the output go through forLog as well, which escapes line ends and shortens long texts.

Take runScadaCli("scada-cli", {"bacnet", "--clear-map"}) with the tool killed by signal 9. The status is 137, and today the log shows "[SCADA] Error Code [137] while running cmd: scada-cli bacnet --clear-map" followed by the "Error String" line. With the change, "[SCADA] Error Cause [killed by signal 9]" stands between the two. The response is the same as before.

Now take the same command exiting with 0 and printing "done". Today the client gets the 500 and the log gets nothing. With the change the log gets three error lines: one with the command, one with the parser's message and one reading "[SCADA] Answer [done]". The response is again the same.

A test should run small stand-in programs and read the log. It should check that a missing program gives "program not found", that a program killing itself with signal 9 gives "killed by signal 9", and that exit statuses 2 and 255 give no cause line. For status 0 with plain text, it should find the command and the output in the log. In each case it should also check that the error text and the code 500 in the response have not moved.

@@ -1,10 +1,12 @@
 /*
  * Wraps each scada-cli action as one run of the tool through System::execute. runScadaCli turns
  * the exit status and JSON output into an API response, and each named operation only fixes its
- * argument list.
+ * argument list. A run that fails or gives an unreadable answer leaves the command and what the
+ * tool printed in the log.
  */
 #include "controllers/lora/ScadaCli.h"
 
+#include <csignal>
 #include <memory>
 
 #include <json/json.h>
@@ -22,10 +24,28 @@
 
 const char* const PROGRAM = "scada-cli";
 
-bool parseAnswer(const std::string& text, Json::Value& answer) {
+bool parseAnswer(const std::string& text, Json::Value& answer, std::string& errors) {
     // Both the failure path and the success path read the tool's output with this same JSON
-    // reader.
-    return NRV::parseJson(text, answer);
+    // reader. `errors` receives the reader's complaint when the text is no JSON.
+    return NRV::parseJson(text, answer, errors);
+}
+
+// The command as a log line quotes it. The arguments are joined with blanks only for reading; the
+// tool itself received them as separate arguments.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return NRV::Text::forLog(line);
+}
+
+// Puts the special statuses of System::execute into words; empty for an ordinary exit status,
+// which the tool explains in its own output.
+std::string failureCause(int status) {
+    if (status == -1) return "program could not be started";
+    if (status == 127) return "program not found";
+    // Statuses beyond the last signal, such as 255 after exit(-1), are the tool's own.
+    if (status > 128 && status - 128 < NSIG) return "killed by signal " + NRV::Text::format(status - 128);
+    return "";
 }
 
 NRV::API::Response run(const std::vector<std::string>& arguments) { return runScadaCli(PROGRAM, arguments); }
@@ -40,21 +60,25 @@
     std::string output;
     const int status = System::execute(program, arguments, output);
     Json::Value answer;
+    std::string errors;
     if (status != 0) {
-        // The log line joins the arguments with blanks only for reading; the tool itself received
-        // them as separate arguments.
-        std::string line = program;
-        for (const std::string& argument : arguments) line += " " + argument;
-        NRV_LOG_ERROR("[SCADA] Error Code [%d] while running cmd: %s", status, NRV::Text::forLog(line).c_str());
+        NRV_LOG_ERROR("[SCADA] Error Code [%d] while running cmd: %s", status,
+                      commandLine(program, arguments).c_str());
+        const std::string cause = failureCause(status);
+        if (!cause.empty()) NRV_LOG_ERROR("[SCADA] Error Cause [%s]", cause.c_str());
         NRV_LOG_ERROR("[SCADA] Error String [%s]", NRV::Text::forLog(output).c_str());
         // The generic 500 is set first. It is replaced by the tool's "error" text when the output
         // parses to an object whose "error" is a string.
         response.setError("Failed to execute command.", 500);
-        if (parseAnswer(output, answer) && answer.isObject() && answer["error"].isString())
+        if (parseAnswer(output, answer, errors) && answer.isObject() && answer["error"].isString())
             response.setError(answer["error"].asString(), 500);
         return response;
     }
-    if (!parseAnswer(output, answer)) {
+    if (!parseAnswer(output, answer, errors)) {
+        // The client only learns that the answer was unreadable; the log keeps what was wrong.
+        NRV_LOG_ERROR("[SCADA] Unreadable answer from cmd: %s", commandLine(program, arguments).c_str());
+        NRV_LOG_ERROR("[SCADA] Parse Error [%s]", NRV::Text::forLog(errors).c_str());
+        NRV_LOG_ERROR("[SCADA] Answer [%s]", NRV::Text::forLog(output).c_str());
         response.setError("Failed to parse command execution result.", 500);
         return response;
     }
